The figures the ARM engine reports as JSON are assembled from string literals in which each field spells out its own comma, quotes and colon, and the two arrays each carry their own separator loop. One misplaced escape or bracket would give output that no JSON reader accepts, and the names of the figures are hard to pick out among the punctuation. Please simplify how passFigures and statsJson assemble their fields and arrays, so that this punctuation is not repeated for every figure. The JSON text must stay exactly as it is today, including key order, spacing and empty arrays.

statsJson builds its result by appending to a std::string that starts as {"engine": "arm". Every later field goes on as a literal holding a comma, a space, an escaped opening quote, the key, an escaped closing quote, a colon and a space, followed by the value. passFigures does the same for min, max, mean and each. The object written for each start repeats the pattern a third time, inside one long expression.

The arrays are duplicated as well. The "each" list in passFigures and the "starts" list in statsJson both run an index loop that puts ", " before every item but the first. In both, the opening bracket is the tail of the key's literal, while the closing bracket is fused with the object's brace in return out + "]}". To see that the brackets balance, I have to match a literal above the loop with another one below it. None of this is wrong today, but each new figure means copying the escapes correctly once more.

Two small operations cover the repetition: appending a field to an object that is already begun, and writing a vector as an array. I call them addField and jsonArray and keep them in the unnamed namespace, because they only serve this file's figures. addField takes the value as JSON text, with an overload for uint64_t that calls std::to_string. Since text goes in as it stands, a nested object from passFigures or an array from jsonArray needs no special case, and a plain string must pass through jsonString first, as load_address and end already do.

A small JSON writer class that tracks nesting and knows whether a comma is due would be the more general answer. It would be more code than the duplication it removes, because every object here has a fixed first field. That first field can stay in the opening literal, so addField always writes a leading comma and needs no state. "engine" opens the outer object and "boot" opens each start's object.

Leaving "boot" in the opening literal also avoids a type question. ArmStats declares boot as an int, and the numeric overload takes uint64_t, so a negative value would be converted to a huge one. Boot numbers are probably never negative, but with std::to_string(st.boot) kept as it is, the point does not arise. The other numbers passed to addField are all unsigned 32-bit or 64-bit values, so widening them does not change the digits. The calls are not ambiguous either: an integer does not convert implicitly to std::string, and a string does not convert to uint64_t.

The object for one start becomes its own function, startJson, and statsJson hands it to jsonArray. The present loop needs an explicit std::string around the separator, with a comment explaining that two literals cannot be joined with +. In jsonArray the separator is added to the std::string that the item writer returns, so both the wrapper and its comment become unnecessary. For the counts, the item writer is a one-line lambda around std::to_string.

Take passFigures with the counts 3 and 4. The present lines append , "min": 3, "max": 4, "mean": 3, then , "each": [ and the items 3, 4, and finally ]}. With the new lines, three addField calls append the same min, max and mean. jsonArray then returns [3, 4], addField puts , "each": in front of it, and the return adds only the closing brace. The characters are identical, and the mean still drops its fraction because total / counts.size() is still the value passed.

For one start with boot 1, load address 0x10A00004, 500 instructions and the end "returned", both forms give {"boot": 1, "load_address": "0x10A00004", "instructions": 500, "end": "returned"}. A second start would follow after a comma and a space in both. The order of the fields is the order of the calls, and I keep that order as it is now.

The empty case deserves a check, because the brackets move. With no starts, the present code appends , "starts": [ and then ]}. The new code gets [] from jsonArray, since the loop body does not run, and then adds the brace, so the text ends in "starts": []} either way. The same holds for "each": the comment on passFigures promises {"count": 0, "each": []} for an empty list, and that remains the result.

Nothing outside this file has to change, since statsJson keeps its signature and its output. A test should compare whole strings and not just search for keys, because spacing and brackets are what this rearrangement could disturb. An engine that has not run yet is the simplest case: all three pass lists and the list of starts are empty. A second case with two starts would pin down the separator between objects.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Appends `, "key": value` to the JSON object begun in `out`, which holds its first field already.
+// `value` is JSON text as it stands: a plain string goes through jsonString first.
+void addField(std::string& out, const std::string& key, const std::string& value) {
+    out += ", \"" + key + "\": " + value;
+}
+
+void addField(std::string& out, const std::string& key, uint64_t value) {
+    addField(out, key, std::to_string(value));
+}
+
+// `items` as a JSON array, each item written by `itemJson`.
+template <typename T, typename ItemJson>
+std::string jsonArray(const std::vector<T>& items, ItemJson itemJson) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += (i > 0 ? ", " : "") + itemJson(items[i]);
+    }
+    return out + "]";
+}
+
 // Builds one JSON object by hand. An empty list gives {"count": 0, "each": []}, with min, max and
 // mean left out, so a reader of the figures must not count on those keys.
 std::string passFigures(const std::vector<uint64_t>& counts) {
@@ -29,16 +49,22 @@
         for (uint64_t c : counts) {
             total += c;
         }
-        out += ", \"min\": " + std::to_string(*std::min_element(counts.begin(), counts.end()));
-        out += ", \"max\": " + std::to_string(*std::max_element(counts.begin(), counts.end()));
+        addField(out, "min", *std::min_element(counts.begin(), counts.end()));
+        addField(out, "max", *std::max_element(counts.begin(), counts.end()));
         // Integer division drops the fraction: passes of 3 and 4 instructions give a mean of 3.
-        out += ", \"mean\": " + std::to_string(total / counts.size());
+        addField(out, "mean", total / counts.size());
     }
-    out += ", \"each\": [";
-    for (size_t i = 0; i < counts.size(); ++i) {
-        out += (i > 0 ? ", " : "") + std::to_string(counts[i]);
-    }
-    return out + "]}";
+    addField(out, "each", jsonArray(counts, [](uint64_t c) { return std::to_string(c); }));
+    return out + "}";
+}
+
+// One start's figures as a JSON object.
+std::string startJson(const ArmStats::Start& st) {
+    std::string out = "{\"boot\": " + std::to_string(st.boot);
+    addField(out, "load_address", jsonString(hw::hex(st.loadAddress)));
+    addField(out, "instructions", st.instructions);
+    addField(out, "end", jsonString(st.end));
+    return out + "}";
 }
 
 // The ELF file at `path` when it is there and its loaded bytes are those
@@ -141,25 +167,17 @@
         instructions += st.instructions;
     }
     std::string out = "{\"engine\": \"arm\"";
-    out += ", \"image_bytes\": " + std::to_string(s.imageBytes);
-    out += ", \"instructions\": " + std::to_string(instructions);
-    out += ", \"interactive_passes\": " + passFigures(s.interactivePasses);
-    out += ", \"search_passes\": " + passFigures(s.searchPasses);
-    out += ", \"power_on_apply\": " + passFigures(s.powerOnApply);
-    out += ", \"stack_budget_bytes\": " + std::to_string(ARM_STACK_BUDGET);
-    out += ", \"peak_stack_bytes\": " + std::to_string(s.peakStackBytes);
-    out += ", \"heap_peak_bytes\": " + std::to_string(s.heapPeakBytes);
-    out += ", \"heap_in_use_bytes\": " + std::to_string(s.heapInUseBytes);
-    out += ", \"starts\": [";
-    for (size_t i = 0; i < s.starts.size(); ++i) {
-        const auto& st = s.starts[i];
-        // The explicit std::string is needed because two string literals cannot be joined with +.
-        out += std::string(i > 0 ? ", " : "") + "{\"boot\": " + std::to_string(st.boot) +
-               ", \"load_address\": " + jsonString(hw::hex(st.loadAddress)) +
-               ", \"instructions\": " + std::to_string(st.instructions) +
-               ", \"end\": " + jsonString(st.end) + "}";
-    }
-    return out + "]}";
+    addField(out, "image_bytes", s.imageBytes);
+    addField(out, "instructions", instructions);
+    addField(out, "interactive_passes", passFigures(s.interactivePasses));
+    addField(out, "search_passes", passFigures(s.searchPasses));
+    addField(out, "power_on_apply", passFigures(s.powerOnApply));
+    addField(out, "stack_budget_bytes", ARM_STACK_BUDGET);
+    addField(out, "peak_stack_bytes", s.peakStackBytes);
+    addField(out, "heap_peak_bytes", s.heapPeakBytes);
+    addField(out, "heap_in_use_bytes", s.heapInUseBytes);
+    addField(out, "starts", jsonArray(s.starts, startJson));
+    return out + "}";
 }
 
 } // namespace sim
